In the ancestor list reports, the user's template text is meant to sit on the first line of each ancestor's paragraph. When its expansion contains line breaks, it spills over several lines, and a trailing break leaves a gap before the occurrence lines. An expansion of blanks alone leaves a dangling comma. The expanded text should stay on the headline, without stray blanks at its ends, and add nothing when it is blank.

FormatAncestorList builds the headline up to the closest relation, then calls ExpandAncestorTemplate and appends ", " plus the result whenever that result is not empty. IsEmpty only tests for zero length, so the text goes in exactly as the record and the template produce it. The header promises that the expansion is added to the ancestor's first line, but nothing here enforces that. The template is the user's own text, passed from the report settings as m_strText, and a field it names probably can hold several lines as well, so line breaks are an ordinary input.

Two inputs show the problem. If the expansion is "Red\n", the present code appends ", Red\n", and the occurrence lines then follow with a line break of their own, so an empty line opens in the middle of the paragraph. An empty line is also what separates two ancestors, so the places look detached from their headline. If the template is two fields with a blank between them and both fields are empty, the expansion is " ". That is not empty, so the headline ends in a comma and two blanks with nothing after them. With the new lines, the first case appends ", Red" and the second appends nothing.

I put the clean-up in a small helper beside the other local ones, ExpandHeadlineTemplate, which turns the expansion into one line. It maps '\r' to '\n', takes the text line by line, trims each piece, skips the empty ones and joins the rest with a single blank. So "Red\r\n\r\nImported " becomes "Red Imported". Calling Trim on the whole expansion would cure the two cases above, but a break in the middle would still push part of the headline onto a second line, and an empty line inside a field would still split the paragraph. I join with a blank rather than a comma because a break inside a longer remark is often just where the writer wrapped it, and a comma there would change how it reads.

The change belongs here and not in ExpandAncestorTemplate, because that function is shared through its header and another report may want the breaks kept. The headline is what needs a single line. Blanks between words on one line are left as they are, so a single-line expansion without blanks at its ends gives the same text as before. An empty expansion skips the loop and still adds no comma. The visible differences are that a template laid out on several lines now reads as one, and that blanks at the ends of each line disappear.

Tests should pin an expansion with a trailing break, one with a break and an empty line in the middle, one made only of blanks, and a plain single-line one that comes through unchanged. The first should check that the first occurrence line directly follows the headline.

@@ -39,6 +39,27 @@
         for (ULONGLONG n = 0; n < count; ++n)
             text += line;
     }
+}
+
+// The template expanded for the ancestor as a single line, since it belongs to the headline: its
+// lines are trimmed and joined by one blank, and a text of nothing but white space comes out empty.
+CString ExpandHeadlineTemplate(CRegister& animals, int record, const CString& templateText)
+{
+    CString expanded = ExpandAncestorTemplate(animals, record, templateText);
+    // A "\r\n" becomes two breaks with an empty line between them, which is skipped below.
+    expanded.Replace('\r', '\n');
+    CString headline;
+    for (int start = 0; start < expanded.GetLength();) {
+        int end = expanded.Find('\n', start);
+        if (end < 0) end = expanded.GetLength();
+        CString line = expanded.Mid(start, end - start);
+        start = end + 1;
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        if (!headline.IsEmpty()) headline += ' ';
+        headline += line;
+    }
+    return headline;
 }
 
 CString BuildAncestorListText(CAncestorCollector& collector, int generations, int sortCode,
@@ -98,7 +119,9 @@
         text += "{k+}" + texts.m_strHighlight + texts.m_strTitledName + "{k-}" + counted +
                 SubstitutedTerms(entry.GetOccurrences() < 2 ? "~occurrence~" : "~occurrences~") + ", " +
                 closestAs + " " + GetAncestorName(entry.GetClosest(), FALSE);
-        const CString expanded = ExpandAncestorTemplate(animals, entry.GetRecord(), templateText);
+        // The occurrence lines bring their own line breaks, and an empty line means the next
+        // ancestor, so the expansion must not bring any break into the paragraph.
+        const CString expanded = ExpandHeadlineTemplate(animals, entry.GetRecord(), templateText);
         if (!expanded.IsEmpty()) text += ", " + expanded;
         // Side 1 is the father's and side 0 the mother's; the index must agree with the parent
         // word passed beside it.
